The crash-leftover cleanup tests assemble the numbered names of temporary outputs and work folders from string pieces, again in each case. A correctly marked work folder even needs its name assembled twice in one call, once for the folder and once for its marker. A wrong digit there can leave a "this must stay" case passing for the wrong reason. Make these names readable and consistent, so that each case shows only what sets it apart: the process, the number and the marker. The tests must create the same entries and check the same results as today.

The cleanup tests depend on exact names. A temporary output is called ".quillmark-", a process number, a dash, a counter and ".tmp", and a work folder is called "quillmark-", a process number, a dash and a counter. The program's file layer documents these two forms as the ones it recognises. The tests create entries with such names and check which of them disappear, so the names are as much a part of the test input as the file contents.

At present each test concatenates these names itself. A typical line is file(".quillmark-" + d + "-0.tmp", drawing, true), and the next lines repeat the pattern with another counter or another process. What matters in such a line is the process, the counter, the content and the age, but most of the text is punctuation that is identical from one line to the next.

The work folder test is the most awkward, because a properly marked folder needs its own name in its marker. The folder with the user's notes is made by run("quillmark-" + d + "-6", MarkerOf("quillmark-" + d + "-6")), so the two halves have to agree by hand. The same test also holds a case where they deliberately disagree: folder 10 carries the marker of folder 5. A reader has to compare digits to tell the deliberate mismatch from an accidental one.

An accidental mismatch would probably go unnoticed. Suppose the marker of folder 6 said 7 by mistake. The folder is expected to stay because it contains notes.txt, but it would then also stay because its marker names another folder. The test would pass while no longer testing what its content is meant to test. Most cases here expect an entry to survive, so they are exposed to this kind of silent weakening.

I want the two forms written once, next to MarkerOf, which already does the same job for the marker text. TempNameOf takes the process as a string and the counter as an int and returns the temporary output's name. RunNameOf does the same for a work folder. I keep the process as a string because the tests already hold it that way in d and l, and because one case needs a process part with a leading zero, which a number could not express.

With the process number 4711, the expression ".quillmark-" + d + "-0.tmp" gives ".quillmark-4711-0.tmp" today, and TempNameOf(d, 0) gives the same string. For folder 6, both "quillmark-" + d + "-6" and RunNameOf(d, 6) give "quillmark-4711-6", and the marker text is "Quillmark work folder quillmark-4711-6" with a line break in both versions. The entries on disk are therefore identical, and so are the reasons for which the cleanup keeps or removes them.

Two of the names in the temporary output test are malformed on purpose: one has x as its process, the other has a zero before the number. I considered leaving them as literals to stress that they are not real names. Passing them through TempNameOf is clearer, though, because it shows that only the process part is wrong. TempNameOf("x", 0) gives ".quillmark-x-0.tmp", and TempNameOf("0" + d, 4) gives ".quillmark-04711-4.tmp" for 4711, exactly as the present lines do.

In the work folder test, the run lambda can take the counter instead of a whole name, since each folder it makes there uses the same dead process. On top of it I add a small lambda, marked, that makes a folder carrying its own name. Then marked(6), marked(7), marked(11) and marked(12) cannot disagree with their markers. The calls that still go through run directly are the cases where the marker is the point: an empty marker, a marker that is deleted again, and MarkerOf(ours) in folder 10, which now states in words that it belongs to another folder.

I could let MakeRunFolder derive the marker from the folder's own file name instead. That does not suit the swap test, whose victim is a folder named "victim" that carries the marker of the real leftover. The two-argument form has to remain for that, and a local lambda in the one test that makes many marked folders is enough. I also do not want to take the names from the program's own code, because the tests should state independently which forms they expect the cleanup to recognise.

Sharing the spelling does carry one risk: a mistake in TempNameOf or RunNameOf would affect many cases at once. The existing checks guard against it. The temporary output test expects the entry with counter 0 to be gone, and the work folder test expects ours to be gone. If either function produced a form the cleanup does not recognise, that entry would stay and the comparison of the folder's listing would fail. The positive case in each test thus vouches for the names of the negative ones.

The order of the steps has to stay as it is, since age is part of the input. The folder with counter 12 is still made after the loop that ages the others, is then aged itself, and only afterwards has its image rewritten, so that only a recent change inside it makes it fresh. It becomes a path returned by marked(12) instead of a name joined to parent twice, which refers to the same folder. The name quillmark-2024-0612 stays a plain literal, because it stands for something a user chose and not for a name derived from a process.

The remaining uses are small: the swap test, the test with another user's files, and the loop that plants a user's look-alikes in three folders. They take the same two functions and keep their counters. No new test is needed, because no behaviour changes, and the existing expectations pin down both forms. What I should confirm by running the cleanup tests is that they still pass, including the one that needs root and is skipped otherwise.

@@ -398,6 +398,15 @@
 
 std::string MarkerOf(const std::string& name) { return "Quillmark work folder " + name + "\n"; }
 
+// The names of a process's temporary output and of its work folder with the
+// number n, spelled as the cleanup expects them.
+std::string TempNameOf(const std::string& process, int n) {
+  return ".quillmark-" + process + "-" + std::to_string(n) + ".tmp";
+}
+std::string RunNameOf(const std::string& process, int n) {
+  return "quillmark-" + process + "-" + std::to_string(n);
+}
+
 // A temporary output is removed only when it is a regular file of our exact
 // name form, starts like a drawing, and its process is gone and it has been
 // quiet for a while; nothing else in an output folder is looked at.
@@ -415,24 +424,24 @@
     testutil::WriteAll(dir / name, bytes);
     if (aged) Age(dir / name);
   };
-  file(".quillmark-" + d + "-0.tmp", drawing, true);              // ours: goes
-  file(".quillmark-" + d + "-1.tmp", drawing, false);             // too fresh: perhaps still being written
-  file(".quillmark-" + d + "-2.tmp", testutil::Bytes("notes"), true);  // not a drawing: a user's
-  file(".quillmark-" + d + "-3.tmp", {}, true);                   // empty: nothing proves it ours
-  file(".quillmark-" + l + "-0.tmp", drawing, true);              // its process runs
-  file(".quillmark-x-0.tmp", drawing, true);
-  file(".quillmark-0" + d + "-4.tmp", drawing, true);             // not a form this program writes
+  file(TempNameOf(d, 0), drawing, true);                   // ours: goes
+  file(TempNameOf(d, 1), drawing, false);                  // too fresh: perhaps still being written
+  file(TempNameOf(d, 2), testutil::Bytes("notes"), true);  // not a drawing: a user's
+  file(TempNameOf(d, 3), {}, true);                        // empty: nothing proves it ours
+  file(TempNameOf(l, 0), drawing, true);                   // its process runs
+  file(TempNameOf("x", 0), drawing, true);                 // no process number
+  file(TempNameOf("0" + d, 4), drawing, true);             // not a form this program writes
   file("plan_2.JWW", drawing, true);
   file("user.jww", drawing, true);
-  fs::create_symlink(dir / "user.jww", dir / (".quillmark-" + d + "-5.tmp"));  // a link, not a file of ours
-  fs::create_directory(dir / (".quillmark-" + d + "-6.tmp"));
-  MakeRunFolder(dir / ("quillmark-" + d + "-7"), MarkerOf("quillmark-" + d + "-7"));  // no work folder lives here
-  Age(dir / ("quillmark-" + d + "-7"));
-  Age(dir / (".quillmark-" + d + "-6.tmp"));
+  fs::create_symlink(dir / "user.jww", dir / TempNameOf(d, 5));  // a link, not a file of ours
+  fs::create_directory(dir / TempNameOf(d, 6));
+  MakeRunFolder(dir / RunNameOf(d, 7), MarkerOf(RunNameOf(d, 7)));  // no work folder lives here
+  Age(dir / RunNameOf(d, 7));
+  Age(dir / TempNameOf(d, 6));
   const auto before = dir.List();
   qm::RemoveDeadTempFilesNow(dir.Path());
   auto expected = before;
-  expected.erase(std::find(expected.begin(), expected.end(), ".quillmark-" + d + "-0.tmp"));
+  expected.erase(std::find(expected.begin(), expected.end(), TempNameOf(d, 0)));
   EXPECT_EQ(dir.List(), expected);
   EXPECT_EQ(testutil::ReadAll(dir / "user.jww"), drawing);
   kill(live, SIGKILL);
@@ -444,28 +453,30 @@
 TEST(Leftovers, OnlyProvablyOwnWorkFoldersGo) {
   testutil::TTempDir parent;
   const std::string d = std::to_string(DeadProcess());
-  auto run = [&](const std::string& name, const std::string& marker) {
-    MakeRunFolder(parent / name, marker);
-    return parent / name;
+  auto run = [&](int n, const std::string& marker) {
+    const fs::path folder = parent / RunNameOf(d, n);
+    MakeRunFolder(folder, marker);
+    return folder;
   };
-  const std::string ours = "quillmark-" + d + "-5";
-  run(ours, MarkerOf(ours));
-  const fs::path notes = run("quillmark-" + d + "-6", MarkerOf("quillmark-" + d + "-6"));
+  // A folder whose marker names it, as a run leaves it.
+  auto marked = [&](int n) { return run(n, MarkerOf(RunNameOf(d, n))); };
+  const std::string ours = RunNameOf(d, 5);
+  marked(5);
+  const fs::path notes = marked(6);
   testutil::WriteAll(notes / "notes.txt", testutil::Bytes("a user's notes"));
-  const fs::path inDoc = run("quillmark-" + d + "-7", MarkerOf("quillmark-" + d + "-7"));
+  const fs::path inDoc = marked(7);
   testutil::WriteAll(inDoc / "d3" / "plan.bmp", testutil::Bytes("not an image name of ours"));
-  run("quillmark-" + d + "-8", "");                                     // no marker text
-  fs::remove(run("quillmark-" + d + "-9", MarkerOf("x")) / std::string(qm::WorkFolderMarker));  // no marker
-  run("quillmark-" + d + "-10", MarkerOf("quillmark-" + d + "-5"));     // another folder's marker
-  const fs::path link = run("quillmark-" + d + "-11", MarkerOf("quillmark-" + d + "-11"));
+  run(8, "");                                                           // no marker text
+  fs::remove(run(9, MarkerOf("x")) / std::string(qm::WorkFolderMarker));  // no marker
+  run(10, MarkerOf(ours));                                              // another folder's marker
+  const fs::path link = marked(11);
   fs::create_symlink(parent.Path(), link / "d3" / "i1");                // a link inside
   fs::create_directories(parent / "quillmark-2024-0612");
   testutil::WriteAll(parent / "quillmark-2024-0612" / "notes.txt", testutil::Bytes("mine"));
   for (const auto& name : parent.List()) Age(parent / name);
-  const std::string fresh = "quillmark-" + d + "-12";
-  run(fresh, MarkerOf(fresh));
-  Age(parent / fresh);
-  testutil::WriteAll(parent / fresh / "d3" / "i0", testutil::Bytes("just written"));  // changed a moment ago
+  const fs::path fresh = marked(12);
+  Age(fresh);
+  testutil::WriteAll(fresh / "d3" / "i0", testutil::Bytes("just written"));  // changed a moment ago
   const auto before = parent.List();
 
   qm::RemoveDeadWorkFoldersNow(parent.Path());
@@ -490,7 +501,7 @@
   for (const TCase c : {TCase{"the image folder", "d3"}, TCase{"the run's folder", ""}}) {
     SCOPED_TRACE(c.What);
     testutil::TTempDir parent, victimParent;
-    const std::string name = "quillmark-" + std::to_string(DeadProcess()) + "-1";
+    const std::string name = RunNameOf(std::to_string(DeadProcess()), 1);
     const fs::path run = parent / name;
     MakeRunFolder(run, MarkerOf(name));
     Age(run);
@@ -522,9 +533,9 @@
   testutil::TTempDir parent;
   fs::permissions(parent.Path(), fs::perms::all);
   const std::string d = std::to_string(DeadProcess());
-  const std::string theirs = "quillmark-" + d + "-1", mixed = "quillmark-" + d + "-2", ours = "quillmark-" + d + "-3";
+  const std::string theirs = RunNameOf(d, 1), mixed = RunNameOf(d, 2), ours = RunNameOf(d, 3);
   for (const std::string& n : {theirs, mixed, ours}) MakeRunFolder(parent / n, MarkerOf(n));
-  const std::string output = ".quillmark-" + d + "-4.tmp";
+  const std::string output = TempNameOf(d, 4);
   testutil::WriteAll(parent / output, testutil::Bytes("JwwData. and more"));
   auto give = [](const fs::path& p) { ASSERT_EQ(::lchown(p.c_str(), 65534, 65534), 0) << p; };
   for (const auto& e : fs::recursive_directory_iterator(parent / theirs)) give(e.path());
@@ -555,9 +566,9 @@
   for (const fs::path& folder : {dir.Path(), out.Path(), temp.Path()}) {
     fs::create_directory(folder / "quillmark-2024-0612");
     testutil::WriteAll(folder / "quillmark-2024-0612" / "notes.txt", testutil::Bytes("notes"));
-    fs::create_directory(folder / ("quillmark-" + d + "-1"));
-    testutil::WriteAll(folder / ("quillmark-" + d + "-1") / "i0", testutil::Bytes("mine"));
-    testutil::WriteAll(folder / (".quillmark-" + d + "-1.tmp"), testutil::Bytes("a user's file"));
+    fs::create_directory(folder / RunNameOf(d, 1));
+    testutil::WriteAll(folder / RunNameOf(d, 1) / "i0", testutil::Bytes("mine"));
+    testutil::WriteAll(folder / TempNameOf(d, 1), testutil::Bytes("a user's file"));
     for (const auto& name : testutil::TTempDir::ListOf(folder)) Age(folder / name);
   }
   auto tree = [&](const fs::path& folder) {
